Several tests of the report table search for only a fragment of the output, so a row with a wrong number, size or measure can pass. `made_report` also gives all its samples the same measures, and its front stage has 1 for accepted, confirmed votes and unknown alike, so mixed-up values can go unnoticed. Please make the tests for a finding-free report, a single sample, usual names at full width and unsafe names pin down complete lines or output wherever the layout is known. Also cover a sample and a stage with distinct values, including a candidate result. The program itself stays as it is.

The opening comment says that the first test fixes the whole layout for `made_report`, and that the other tests vary that report. Several of those variations look at very little of what they produce. The test for a report without findings searches for one sentence, the test for a single sample searches for the tail of one row, and the test for unsafe names searches for four fragments anywhere in the table. A fragment proves that some text occurs, but not that it stands in the right row or that the rest of the row is right.

The data has a second weakness. `made_sample` gives every sample the size 180 x 176 and the measures 120.4, 40.6 and 312.2. If `write_report_table` took the measures of the first sample for every readable row, the output for `made_report` would not change. The result "candidate" does not occur in `made_report` either, although `ReportedSample` documents it as one of the three possible results.

The stages have the same problem. The front stage in `made_report` has 2 samples, 0 undecodable, 1 accepted, 1 confirmed vote, 0 candidates and 1 unknown. Exchanging accepted with unknown gives an identical row, because both are 1. The left and right stages hold 0 for those counts, so they do not reveal the exchange. The existing layout is well specified, but these numbers cannot show that each count stands under its own heading.

I could enlarge `made_report` itself, but it lives in a shared header that other tests probably use, and any change there would alter the expected text of the first test. Changing a local copy of the report inside each test is already the habit here, so I keep to it. I also don't want a complete table literal in every test, because one layout change would then have to be repeated many times.

Instead I split the table into lines with a small helper, `lines_of`, built on `table_of`. A test can then compare one complete row at a known index. In a table of three samples the heading is line 0, the column titles are line 2, the sample rows are lines 3 to 5, and the front stage is line 8. I access the lines with `at()`, so a table that is too short throws `std::out_of_range`, which GoogleTest reports as a failure, instead of reading past the end of the vector.

For the sample columns I append a fourth sample in right/ with size 96 x 88, measures 35.2, 120.7 and 1250.4, nearest index 1 at 57.26, and the result "candidate". Its name has 28 characters, as many as the longest names already there, so the file column keeps its width. The row must show `96x88`, 35, 121, 1250, 57.3, row number 2 and `candidate`. Neither the size nor any of the three measures equals that of another sample, so copying them from a neighbouring row fails. The blank line after it confirms that the samples end there.

For the stage columns I set front to 47 samples, 6 undecodable, 35 accepted, 28 confirmed votes, 9 candidates and 10 unknown, with a median of 8.04. The three results add up to 47, which agrees with the comment that undecodable files are counted apart. With these values, exchanging accepted and unknown would print 10 where 35 is expected. The old data printed 1 in both places whichever way round they were. The median also becomes `8.0`, which shows that the decimal place is kept when it is zero.

The report without findings deserves a comparison of the entire output. Today the search for the sentence after a blank line would still succeed if the heading were missing or if more text followed the sentence. I take the usual table up to `To do:` and append the sentence, and the result must equal the new table exactly. This includes the blank line that the old search demanded, because that line already precedes `To do:` in the usual table. If `To do:` were ever renamed, `find` would return `npos`, the expected text would hold the whole usual table, and the comparison would fail instead of passing quietly.

For a single sample the present search accepts any row that ends with `accepted     -  - -`, whatever its number, name or size. The whole row has to start with row number 1 and the first file name, followed by `180x176`, 120, 41 and 312. The verdict column is narrower here than in the full report, because `accepted` has 8 characters while `too_blurry` and `unreadable` have 10. The five spaces in the existing fragment already reflect that width, so the complete row follows from what is checked now together with the usual layout. I add a short comment, since the difference looks like a mistake at first sight.

The width test has a gap of its own: a writer that dropped or shortened rows would satisfy the limit of 100 more easily. With 93 samples, row 93 belongs at index 95, after the three lines of the heading and 92 other rows. I compare that row in full and expect an empty line at index 96. The limit itself still applies to every line, the headings included.

For unsafe names I replace the four searches with checks at the places where the names belong. The path `front/\nx\x1B[31m.png` becomes `front/?x?[31m.png`, which has 17 characters, so 11 spaces of padding bring it to the 28 of the widest name. The separation in front of the size then makes 13 spaces in total. The same path must also appear in its safe form in the To do list, where finding it once in the sample table proved nothing before. The stage name with its tab has 6 characters, one more than any usual stage name. How the counts move then is not certain from the usual layout, so I compare only the start of that line, including the space after the name. The loop that rejects control bytes over the whole table remains, as it covers places that the individual comparisons do not.

What changes is confined to the tests, and each new expectation follows from the existing layout, the documented meaning of the fields or a check that is already there. I leave out a sample with `too_large` set, because neither the report's documentation nor these rows settle which verdict the table gives it. The opening comment needs to mention the distinct values and the comparison by line, and `<vector>` has to be included for the helper. `<sstream>` stays in use, since splitting the table needs an input stream as well.

@@ -2,14 +2,17 @@
  * Checks the plain-text table that write_report_table writes for reading at a terminal. The first
  * test fixes the whole layout for made_report: a heading with the folder, one row per sample
  * numbered from 1, one row per stage, and a To do list. That list gives each finding's sentence
- * and then the numbered samples the finding names. The other tests change made_report to cover an
- * empty to-do list, a sample without a nearest neighbour, a width of one hundred columns,
- * multi-byte names, and control characters in outside text.
+ * and then the numbered samples the finding names. The other tests change made_report to cover a
+ * sample and a stage with distinct values, an empty to-do list, a sample without a nearest
+ * neighbour, a width of one hundred columns, multi-byte names, and control characters in outside
+ * text. Many of them compare whole lines, which they take by index: the heading is line 0, and the
+ * row of sample n is line n + 2.
  */
 #include "enroll/report_table.hpp"
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
   std::ostringstream out;
   write_report_table(out, report);
   return out.str();
+}
+
+// The lines of the table, without their newlines. Tests take them with at(), so that a table that
+// is too short fails the test.
+std::vector<std::string> lines_of(const SampleReport& report) {
+  std::istringstream in(table_of(report));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(WriteReportTable, HasARowForEachSampleAndEachStageAndEndsWithWhatToDo) {
@@ -52,12 +64,43 @@
       "- Take 2 more.\n");
 }
 
-// With no findings, the To do list is replaced by one sentence after a blank line.
+// All samples of made_report have the same size and measures, so a row with those of another sample
+// would not be noticed there. This sample has its own, and it is the only candidate.
+TEST(WriteReportTable, GivesEachSampleItsOwnMeasures) {
+  SampleReport report = made_report();
+  ReportedSample sample = made_sample("right/20261122T101014Z-1.png", "right");
+  sample.size = {96, 88};
+  sample.measures = {35.2, 120.7, 1250.4};
+  sample.nearest = NearestSample{1, 57.26};
+  sample.result = "candidate";
+  report.samples.push_back(sample);
+  const std::vector<std::string> lines = lines_of(report);
+  EXPECT_EQ(lines.at(6),
+            " 4 right/20261122T101014Z-1.png    96x88    35      121  1250 accepted    57.3  2 "
+            "candidate");
+  EXPECT_EQ(lines.at(7), "");
+}
+
+// In made_report three counts of front are 1, so those columns could be exchanged unnoticed. Here
+// no two counts are equal.
+TEST(WriteReportTable, GivesEachCountOfAStageUnderItsOwnHeading) {
+  SampleReport report = made_report();
+  report.stages[0] = StageSummary{"front", 47, 6, 35, 28, 9, 10, 8.04};
+  const std::vector<std::string> lines = lines_of(report);
+  EXPECT_EQ(lines.at(7),
+            "stage  samples unreadable accepted confirmed votes candidates unknown median dist");
+  EXPECT_EQ(lines.at(8),
+            "front       47          6       35              28          9      10         8.0");
+}
+
+// With no findings, the To do list is replaced by one sentence after a blank line. Everything above
+// it stays, and nothing follows it.
 TEST(WriteReportTable, SaysThatNothingNeedsToBeDone) {
   SampleReport report = made_report();
+  const std::string usual = table_of(report);
   report.findings.clear();
-  const std::string table = table_of(report);
-  EXPECT_NE(table.find("\n\nNothing needs to be done.\n"), std::string::npos) << table;
+  EXPECT_EQ(table_of(report),
+            usual.substr(0, usual.find("To do:\n")) + "Nothing needs to be done.\n");
 }
 
 // Without a nearest sample, distance, row and result all show as dashes. The result is a dash even
@@ -67,8 +110,11 @@
   report.samples.erase(report.samples.begin() + 1, report.samples.end());
   report.samples.front().nearest.reset();
   report.findings.clear();
-  const std::string table = table_of(report);
-  EXPECT_NE(table.find("accepted     -  - -\n"), std::string::npos) << table;
+  const std::vector<std::string> lines = lines_of(report);
+  // The verdict column is as narrow as accepted, for no longer verdict is left.
+  EXPECT_EQ(lines.at(3),
+            " 1 front/20261122T101010Z-1.png  180x176   120       41   312 accepted     -  - -");
+  EXPECT_EQ(lines.at(4), "");
 }
 
 TEST(WriteReportTable, FitsIntoHundredColumnsWithUsualNames) {
@@ -78,8 +124,13 @@
   // verdict. line.size() counts bytes, and every line, headers included, must stay within one
   // hundred.
   for (int i = 0; i < 90; ++i) report.samples.push_back(report.samples.front());
-  std::istringstream lines(table_of(report));
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 100U) << line;
+  const std::vector<std::string> lines = lines_of(report);
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 100U) << line;
+  // The width is not kept by leaving out or cutting rows: the last row is in its place and whole.
+  EXPECT_EQ(lines.at(95),
+            "93 front/20261122T101010Z-1.png  180x176   120       41   312 accepted    29.0  2 "
+            "confirmed vote");
+  EXPECT_EQ(lines.at(96), "");
 }
 
 // The name takes more bytes than any other, but not more characters.
@@ -105,12 +156,17 @@
   report.stages[0].stage = "fr\tont";
   report.findings[0].sentence = "Are these of fr\ront?";
   const std::string table = table_of(report);
+  const std::vector<std::string> lines = lines_of(report);
   // Each control character becomes one question mark: the escape and newline in paths, the tab in
-  // a stage name, and the carriage return in a sentence. The stage is followed by its padding and
-  // the sentence by its own question mark.
-  for (const char* name : {"fa?[2Jces", "front/?x?[31m.png", "fr?ont ", "fr?ont?"}) {
-    EXPECT_NE(table.find(name), std::string::npos) << name;
-  }
+  // a stage name, and the carriage return in a sentence. The path is padded like any other and is
+  // as safe in the To do list as in its row. The sentence ends with its own question mark.
+  EXPECT_EQ(lines.at(0), "Samples in fa?[2Jces");
+  EXPECT_EQ(lines.at(3),
+            " 1 front/?x?[31m.png             180x176   120       41   312 accepted    29.0  2 "
+            "confirmed vote");
+  EXPECT_EQ(lines.at(8).substr(0, 7), "fr?ont ");
+  EXPECT_EQ(lines.at(13), "- Are these of fr?ont?");
+  EXPECT_EQ(lines.at(16), "    1  front/?x?[31m.png");
   // Apart from the table's own newlines, no byte below a space may reach the terminal.
   for (const char c : table) EXPECT_TRUE(c == '\n' || c >= ' ') << static_cast<int>(c);
 }
